Scheduling a large catalog deep-copies each accepted master's command just to keep the list of scheduled commands, so long listings pay for extra string allocations and hold duplicates of the open batch. Avoid that cost without changing what is scheduled, logged or returned.

For each finished slot that holds a command the loop schedules the command, copies it into `scheduled` and then moves the same command into `batch`. A `ProcessCatalogMasterCommand` carries several strings, among them the catalog URL, the source uuid, the master id and the session uuid, so this copy probably means several heap allocations per master. Yet `batch` needs very little from its commands: `closeBatch` reads `batch.front().sourceUuid`, and the loop reads the size. The two vectors both hold the open batch's commands, and only one of them has to own them at any time.

I will let `batch` own the commands while it is open and have `closeBatch` move them into `scheduled` once the closing command is scheduled. Replacing `batch` with a counter would also avoid the copy, but it would touch every place that asks whether the batch is empty, and `closeBatch` would need another source for the source uuid. Handing the commands over on close keeps the change within the closing step and the loop. A plain loop with `push_back` leaves the growth of `scheduled` to the vector.

Take a `batchSize` of 400. Today, 400 finished commands cause 400 copies, and just before `batch.clear()` these 400 full commands are in each vector. With the handover there are no copies in this step, only two moves per command, and each command's content lives in one vector. Since `closeBatch` now leaves `batch` empty, the log line after it can no longer use `batch.size()`. The batch grows by one command at a time and is closed as soon as it reaches the limit, so its size at that point equals `batchSize`. With a limit of 30 the line still says 30 masters, because it is written before the limit is raised to 400.

Order matters inside `closeBatch`: the closing command has to be built from `batch.front()` before anything is moved out. Batches close in the order they fill, so `scheduled` keeps its order. A last, partly filled batch must also go through `closeBatch` before `scheduled` is counted and returned; that is probably how the end of the listing works, but I have to check it. A test should list enough masters to close one full batch and leave a partial one, then check that every master id is reported and that each closing command names its own group.

@@ -250,11 +250,15 @@
         std::string groupUuid;
         // Needs a non-empty batch, since it reads the first command, and must run before groupUuid
         // is replaced: it captures that variable by reference and has to name the group the batch
-        // was scheduled under.
+        // was scheduled under. Afterwards the commands are moved on to scheduled, so that none of
+        // them is copied, and the batch is left empty.
         auto closeBatch = [&] {
             EndOfBatchCatalogMasterCommand end(batch.front().sourceUuid, catalogUrl, groupUuid, ingestionUuid,
                                                isPartialProcessing, sessionUuid);
             d_.commandScheduler->scheduleAfterGroup(end, std::nullopt, groupUuid, ingestionUuid);
+            for (auto& command : batch)
+                scheduled.push_back(std::move(command));
+            batch.clear();
         };
 
         // Fills the first window. Filtered and unread masters do not raise mastersCount_, so
@@ -270,18 +274,19 @@
             inFlight.pop_front();
             --current;
             if (finished) {
-                // The order matters: the command is scheduled and copied first and moved into the
-                // batch last, because after the move its strings can no longer be relied on.
+                // The order matters: the command is scheduled first and moved into the batch last,
+                // because after the move its strings can no longer be relied on. It reaches
+                // scheduled when its batch is closed.
                 d_.commandScheduler->schedule(*finished, finished->sessionUuid, std::nullopt, groupUuid);
-                scheduled.push_back(*finished);
                 batch.push_back(std::move(*finished));
                 if (batch.size() >= batchSize) {
                     closeBatch();
+                    // The batch is empty by now. It grew one command at a time, so it held exactly
+                    // batchSize of them.
                     logDebug("[ProcessListOfCatalogMastersCommand execution] schedule " +
-                             std::to_string(batch.size()) + " masters " + secondsText(tracker, clock));
+                             std::to_string(batchSize) + " masters " + secondsText(tracker, clock));
                     if (batchSize < 100)
                         batchSize = 400;
-                    batch.clear();
                     // The next batch gets its own group, so its closing command does not wait on
                     // masters of the batch just closed.
                     groupUuid = newUuid();
